The PNG suite test for writing ovk files checks each converted file only with the palette's alpha carried over. The writer can also be asked to ignore alpha, and this test never does that, so a mistake there passes unnoticed on the suite's palette files. Each file that converts should also be checked, in every version the test writes, with alpha ignored, and the check must not be vacuous.

For each convertible file the loop goes through versions 1000, 1002, 1004, 1006 and 60, and compares the output of WriteInMemory(png, version) with ExpectedFile(expected, version, run.report). That call leaves the third parameter, ignoreAlpha, at its default of false. The writer's contract says that with ignoreAlpha set, every palette entry's alpha becomes 255, and nothing in this loop exercises that. If the writer changed the wrong byte of an entry or missed the last entry, this test would still pass.

The expected bytes are easy to obtain without trusting the writer. ExpectedFile builds a file from a Picture, whose palette is stored as red, green, blue, alpha, so I only need a copy of the picture with the fourth byte of each entry set to 255. Building the expectation from that copy also compares the packed palette sections of versions 1002 and 1004 exactly, because packing happens after the alpha change. The alternative is to patch alpha bytes in the file that the writer produced, but that works only where the palette is raw, and it would derive the expectation from the output under test. I also prefer an inner loop over both settings to a separate test, because the choice of convertible files and the list of versions then stay in one place.

Take a palette entry 10, 20, 30, 0. In version 1000 the palette starts right after the 12-byte header, so if this is the first entry, today's loop expects bytes 12 to 15 to be 10, 20, 30, 0, and it asks for nothing else. With alpha ignored, the same four bytes must be 10, 20, 30, 255. An entry 10, 20, 30, 255 gives the same bytes under both settings, so a picture made only of such entries cannot show whether the option has any effect.

That second example is why I want a counter. It counts the converted files whose palette differs once it is made opaque, and the test requires at least one. The suite has palette files with transparency, and import probably carries their alpha into the entries, so a minimum of 1 is safe. I do not want to state an exact number, because it would depend on how import fills alpha for files without transparency. Without the counter, the new half of the check could become a repeat of the old one if the suite or the import changed.

The padding of the fixed 1024-byte palette area in versions 1000 and 1006 needs care. Only entries that the picture really has become opaque, and the area after them stays zero, alpha included. Changing the Picture's own palette gives exactly that, since ExpectedFile adds the padding afterwards. The indices stay as they are, and the existing comparison with alpha kept remains for every version. A trace naming the alpha setting tells which of the two runs failed.

@@ -20,6 +20,13 @@
 using testing_support::WriteInMemory;
 using testing_support::WriteRun;
 
+// The picture the writer should store when it ignores alpha: every palette
+// entry's alpha is 255, the colours and the indices are as they were.
+Picture WithOpaquePalette(Picture picture) {
+  for (std::size_t at = 3; at < picture.palette.size(); at += 4) picture.palette[at] = 255;
+  return picture;
+}
+
 // What the PNG header says, read directly from the IHDR chunk.
 struct Header {
   std::int32_t width, height;
@@ -33,6 +40,7 @@
 TEST(PngSuiteToOvk, EveryFileConvertsOrIsRefused) {
   int converted = 0;
   int refused = 0;
+  int alphaChanged = 0;
   for (const std::string& name : testing_support::PngSuiteNames()) {
     if (name[0] == 'x') continue;
     SCOPED_TRACE(name);
@@ -50,16 +58,25 @@
     }
     ASSERT_EQ(first.source, Fault::kNone);
     const Picture expected = testing_support::PictureFromPng(png);
+    const Picture opaque = WithOpaquePalette(expected);
+    if (opaque.palette != expected.palette) ++alphaChanged;
     for (int version : {1000, 1002, 1004, 1006, 60}) {
       SCOPED_TRACE(version);
-      WriteRun run = WriteInMemory(png, version);
-      ASSERT_EQ(run.encode, Fault::kNone);
-      EXPECT_EQ(run.bytes, testing_support::ExpectedFile(expected, version, run.report));
+      for (bool ignoreAlpha : {false, true}) {
+        SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha kept");
+        WriteRun run = WriteInMemory(png, version, ignoreAlpha);
+        ASSERT_EQ(run.encode, Fault::kNone);
+        EXPECT_EQ(run.bytes, testing_support::ExpectedFile(ignoreAlpha ? opaque : expected,
+                                                           version, run.report));
+      }
     }
     ++converted;
   }
   // The suite's 8-bit palette files are all 32 x 32.
   EXPECT_GE(converted, 10);
+  // Some of them have transparent entries; without one, ignoring alpha would
+  // change nothing and its half of the check would show nothing.
+  EXPECT_GE(alphaChanged, 1);
   EXPECT_GE(refused, 100);
 }
 
